When a third-octave band test in the SpectrumPlot tests fails, the output says too little. A missing band gives only the requested frequency, followed by a misleading comparison against 0 dB. A wrong band count or wrong loudest band does not show which bands came back. These failures should show the bands and levels involved, so the cause can be read from the test log. What the tests expect stays unchanged.

`bandLevel` searches the result of `SpectrumPlot::bands` for a centre within 10 % of `hz`. When it finds none, it reports "no band at" with the frequency and returns 0. That message leaves out the input points and the bands that were produced. The return value makes it worse: 0 dB is a plausible level, so the calling check then fails a second time with what looks like a wrong calculation. Likewise, `ASSERT_EQ(bands.size(), 31u)` prints only two numbers, and the check on `bands[loudest].hz` prints a frequency without any level.

A missing band is a realistic outcome. The contract of `bands` says that a band holding no point is left out and that ids are the band indices, so a list of ids shows directly which bands are absent. That contract looks at odds with the expected count of 31 for a 48 kHz spectrum, and this still has to be checked. I leave the expectation alone, because this work is about making such a mismatch readable, not about deciding it.

I want one small helper, `listed`, that turns a vector of `SpectrumPoint` into text with id, frequency and level on each line. A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup for a type in `quorvel`, and it would not add the list to a size comparison anyway. The helper prints with `max_digits10`, because whether a point lies on a band edge can depend on the last digits, which the default six would hide. For the missing band, `bandLevel` returns NaN, which cannot satisfy a near or equal comparison and cannot be mistaken for a level.

Take a spectrum with one point at 30 Hz and −20 dB, and ask for 25.2 Hz. By the contract, that point belongs to the band with id 2, centred near 31.75 Hz. The present code says "no band at 25.2" and hands 0 to the caller. The new code says "no band near 25.2 Hz", lists the 30 Hz point, then lists the band with id 2 at about −24.77 dB, and returns NaN. If the loudest band were the one near 806 Hz instead of the one near 1016 Hz, the present check would show only that frequency. The new message also gives the index 16 and every band's level, so a near tie between neighbours can be told from a misplaced tone.

The messages are streamed into the assertions, so they appear only on failure, and a found band returns the same level as before. I list only the bands in the 48 kHz test, because its spectrum has some two thousand points and would bury the useful part. No separate test of the helper is needed. The existing checks should keep their values and tolerances, and the missing-band path should always end in a recorded failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/MeasurementDSP.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
-// The level of the band centred near `hz`.
+// The points as text for failure messages: their number, then id, frequency and level, one point per line.
+// Printed in full precision, since the last digits can decide on which side of a band edge a point lies.
+std::string listed(const std::vector<SpectrumPoint>& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << points.size() << " point(s)";
+    for (const SpectrumPoint& p : points) text << "\n  " << p.id << ": " << p.hz << " Hz, " << p.db << " dB";
+    return text.str();
+}
+
+// The level of the band centred near `hz`. Without such a band: a failure, and NaN, which no level equals.
 double bandLevel(const std::vector<SpectrumPoint>& spectrum, double hz) {
-    for (const SpectrumPoint& b : SpectrumPlot::bands(spectrum))
+    const std::vector<SpectrumPoint> bands = SpectrumPlot::bands(spectrum);
+    for (const SpectrumPoint& b : bands)
         if (std::fabs(b.hz - hz) < 0.1 * hz) return b.db;
-    ADD_FAILURE() << "no band at " << hz;
-    return 0;
+    ADD_FAILURE() << "no band near " << hz << " Hz\nspectrum: " << listed(spectrum)
+                  << "\nbands: " << listed(bands);
+    return std::nan("");
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     const AnalysisResult result = MeasurementDSP::analyze(mic, std::nullopt, 48000);
     ASSERT_EQ(result.spectrum.size(), 2047u);
     const std::vector<SpectrumPoint> bands = SpectrumPlot::bands(result.spectrum);
-    ASSERT_EQ(bands.size(), 31u);
+    ASSERT_EQ(bands.size(), 31u) << "bands: " << listed(bands);
     // Bins lie 11.72 Hz apart: none falls between 17.8 and 22.4 Hz, nor between 35.6 and 44.9 Hz.
     EXPECT_DOUBLE_EQ(bands[0].hz, 20);
     EXPECT_DOUBLE_EQ(bands[0].db, -120);
@@ -62,7 +77,7 @@
     int loudest = 0;
     for (int i = 0; i < 31; ++i)
         if (bands[i].db > bands[loudest].db) loudest = i;
-    EXPECT_NEAR(bands[loudest].hz, 1000, 20);
+    EXPECT_NEAR(bands[loudest].hz, 1000, 20) << "loudest is bands[" << loudest << "]\nbands: " << listed(bands);
     // An empty spectrum still gives 31 bands, all at the floor.
     for (const SpectrumPoint& b : SpectrumPlot::bands({})) EXPECT_DOUBLE_EQ(b.db, -120);
 }
